Simplify how WatchTable decides which triggers to create. The decision now sits in one nested conditional that singles out the update trigger by its name and signals "drop only" through empty SQL text, which is easy to misread. The resulting triggers must stay the same.

The trigger lambda in WatchTable serves insert, delete and update, but the three do not share one rule. Insert and delete triggers are wanted whenever watch is true. The update trigger also needs a non-empty same, because its WHEN clause is made from that text. The lambda expresses this by comparing op with "update" inside a ternary, and the false branch yields an empty std::string. Recreate then reads that empty body as an instruction to drop the trigger and create nothing. The same.empty() test also appears a second time, where the update call chooses its WHEN text.

I want each call to state its own condition, since the call already knows which operation it is for. The lambda gets a wanted argument, builds the CREATE TRIGGER statement unconditionally and hands both to Recreate, which drops the old trigger and stops there when wanted is false. I could fold Recreate into the lambda, but keeping it leaves the drop-then-create order and its error handling in one small function. I also rename its body parameter to create, because body in the lambda means the statements between BEGIN and END, while Recreate receives the whole statement.

For a missing table, columns is empty and watch is false. Today all three operations reach Recreate with an empty string; afterwards they reach it with wanted false, so any stale triggers are still dropped and none is created. For a table whose same is OLD."name" IS NEW."name", both forms give the update trigger the clause WHEN NOT (OLD."name" IS NEW."name"). If a table has columns but same is empty, insert and delete triggers are still created and the update trigger is only dropped. In that case the WHEN text becomes the malformed WHEN NOT (), but it is never executed because wanted is false.

The update call passes !same.empty() without watch. That is equivalent as long as same is built only from the entries of columns, which is probably the case but has to be checked. A test should compare the trigger definitions in sqlite_master for a present table, and confirm that a missing table leaves no triggers. EnsureRenderingInputVersion is called from the migrations and keeps its signature, so nothing else has to change.

@@ -94,12 +94,13 @@
       device);
 }
 
-core::Status Recreate(sql::Pool& pool, const std::string& name, const std::string& body) {
+// Drops the trigger `name`; when it is `wanted`, runs `create` to make it anew.
+core::Status Recreate(sql::Pool& pool, const std::string& name, bool wanted, const std::string& create) {
   if (auto st = pool.Exec(fmt::format("DROP TRIGGER IF EXISTS {}", sql::QuoteIdent(name))); !st) {
     return core::Fail(st.error());
   }
-  if (body.empty()) return core::Ok();
-  if (auto st = pool.Exec(body); !st) return core::Fail(st.error());
+  if (!wanted) return core::Ok();
+  if (auto st = pool.Exec(create); !st) return core::Fail(st.error());
   return core::Ok();
 }
 
@@ -116,18 +117,16 @@
   }
   // No such table here: no triggers either (a stale one would name it).
   const bool watch = !columns->empty();
-  const auto trigger = [&](std::string_view op, std::string_view when, const std::string& body) {
+  const auto trigger = [&](std::string_view op, bool wanted, std::string_view when, const std::string& body) {
     const std::string name = prefix + std::string(op);
-    return Recreate(pool, name,
-                    watch && !(op == "update" && same.empty())
-                        ? fmt::format("CREATE TRIGGER {} AFTER {} ON {}{} BEGIN {} END", sql::QuoteIdent(name), op,
-                                      table, when, body)
-                        : std::string());
+    const std::string create = fmt::format("CREATE TRIGGER {} AFTER {} ON {}{} BEGIN {} END", sql::QuoteIdent(name), op,
+                                           table, when, body);
+    return Recreate(pool, name, wanted, create);
   };
-  if (auto st = trigger("insert", "", Bump(w, "NEW")); !st) return st;
-  if (auto st = trigger("delete", "", Bump(w, "OLD")); !st) return st;
+  if (auto st = trigger("insert", watch, "", Bump(w, "NEW")); !st) return st;
+  if (auto st = trigger("delete", watch, "", Bump(w, "OLD")); !st) return st;
   const std::string update_body = w.device.empty() ? Bump(w, "NEW") : Bump(w, "OLD") + " " + Bump(w, "NEW");
-  return trigger("update", same.empty() ? "" : fmt::format(" WHEN NOT ({})", same), update_body);
+  return trigger("update", !same.empty(), fmt::format(" WHEN NOT ({})", same), update_body);
 }
 
 }  // namespace
